When several KEs are transferred at once, the status line joins the parts of all running jobs, and the result is simply cut at the console's width. On an ordinary 80-column console the later jobs can stay out of sight for as long as the earlier ones run, so their progress cannot be followed. When the joined parts do not fit, show the running jobs in turn, a few seconds each, and mark which of how many are on display. A line that fits should look as it does now, and the text StatusLine returns must not change.

The thread that StartProgress creates calls consoleline::SetStatus with the text of StatusLine and repeats that every kRedrawMs, which is 250 ms. StatusLine walks run.jobs, skips the jobs that are not running and joins the remaining parts with " | ". It knows nothing about the console's width. SetStatus is documented to cut its text to that width, so whatever lies past the right edge is lost at each redraw.

The order of run.jobs is fixed while the line is drawn, so the same jobs lose every time. A part holds the port, the file, the share received, the rate, the file counts and the time left, which makes it long. Suppose three running jobs have parts of 62 characters each. The joined line is then 62 + 3 + 62 + 3 + 62 = 192 characters. On an 80-column console the first part is readable, the second shows 15 characters, and the third does not appear until an earlier job ends.

I considered shortening the parts, but that only moves the limit: a few more ports and the line overflows again. It would also change the text of StatusLine, which a test compares exactly. A status area of several lines would need support from consoleline, which keeps a single bottom line. Showing the jobs in turn needs neither, because all of it can be decided in the drawing thread before SetStatus is called.

The choice needs the parts separately rather than as one string, so I split the loop in StatusLine in two. RunningParts collects the text of each running job together with the job's index in run.jobs, and JoinParts puts a range of parts together with the separator. StatusLine becomes the join of the whole range. The filter on running, the order and the " | " stay the same, so its result is unchanged.

A small class, Pager, decides what is drawn. It first joins everything, and if the line fits, or there are fewer than two parts, it returns that line as it is. Otherwise it starts at one part and adds the following ones while the page, including its mark, still fits. At least one part is always taken. A single part wider than the console is therefore still cut by SetStatus, since turning pages cannot help there.

The simplest way to turn pages would be to divide the clock by the page time and take the remainder over the number of pages. I do not want that, because the number of pages changes whenever a part grows by a digit or a job ends, and the remainder could then jump over a job. Pager instead remembers the job index the page starts from and the index just after the last job shown. When kPageMs has passed, the next page starts at that second index, so a job pushed off the end of a page becomes the start of the next one.

Using the index in run.jobs rather than the position among the running parts matters when a job finishes. If the job at the start of a page ends, the search for the first part whose index is not below startJob finds the next running job, and the page slides forward. If no such job is left, the page wraps to the first running one, and startJob goes back to 0 so that later redraws agree with it.

The mark tells the user that there is more than the line shows. It counts running jobs: "[2/3] " for one part and "[1-2/3] " for two. For the three 62-character parts on 80 columns, the first page is "[1/3] " and the first part, 68 characters. Adding the second part would make 8 + 127 = 135 characters, which is too many. After three seconds the second job appears, then the third, then the first again. At 140 columns the first page holds two jobs in those 135 characters, and the next page is "[3/3] " with the last one.

I measure against one column less than plat::ConsoleColumns() reports. Writing into the last column wraps the cursor on some consoles, and SetStatus probably leaves that column free too, although this has to be checked in its source. The cost is that a line exactly as wide as the console is paged rather than drawn whole. The texts are Windows-1250, so a string's size in bytes equals its number of characters and the comparison needs no conversion. The width is asked for at every redraw, so a resized window takes effect at the next one.

The page time is three seconds, about twelve redraws. That is long enough to read a part and see its numbers move, and with a handful of ports each one still comes round soon. The first overlong line needs no special case: turnedMs and nextJob both start at 0, so whether or not the first call counts as a turn, the page starts at the first running job. When the line fits again for a while, the state simply waits and paging continues from where it was.

Pager is a local variable of the thread's function, so no other thread touches it and it needs no lock of its own. RunningParts reads the jobs on the same thread as StatusLine does today, so the transfer still does not wait for the display. The loop's waiting and stopping, and the empty status set at the end, are not affected. I take the clock once per redraw so that the rates and the page turn use the same moment.

The existing check on StatusLine at 11000 ms should pass untouched and guards the split of the loop. Pager lives in the file's unnamed namespace, so a test cannot call it directly, and I prefer that to widening the header for a display detail. What should be checked by hand on a narrow console is that two or more running jobs alternate, that the mark agrees with the jobs shown, and that it disappears once the remaining parts fit.

@@ -2,13 +2,16 @@
 // its port, the file being fetched and how much of it has come, the rate,
 // files done out of those to fetch and the time left (from the sizes the
 // Directory lists). A thread of its own draws it at most four times a second
-// from the jobs' counters; the transfer never waits for it.
+// from the jobs' counters; the transfer never waits for it. When the running
+// jobs' parts do not fit the console together, the line shows them in turn,
+// a page at a time.
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "archive/archmessages.h"
 #include "archive/runcontext.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kRedrawMs = 250;
+// How long a page stays when the line does not fit the console.
+constexpr int64_t kPageMs = 3000;
+constexpr const char *kPartSeparator = " | ";
 
 std::string Clock(int64_t seconds) {
   char text[32];
@@ -56,21 +62,83 @@
   return text;
 }
 
-} // namespace
+// A running job's part of the line, with the job's index in the run's list.
+struct JobPart {
+  size_t job;
+  std::string text;
+};
 
-std::string StatusLine(RunContext &run, int64_t nowMs) {
+std::vector<JobPart> RunningParts(const RunContext &run, int64_t nowMs) {
+  std::vector<JobPart> parts;
+  for (size_t i = 0; i < run.jobs.size(); ++i) {
+    const ArchiveJob &job = *run.jobs[i];
+    if (job.running.load())
+      parts.push_back({i, JobStatus(job, nowMs)});
+  }
+  return parts;
+}
+
+// The parts from first up to, not including, end as one text.
+std::string JoinParts(const std::vector<JobPart> &parts, size_t first, size_t end) {
   std::string line;
-  for (const auto &job : run.jobs) {
-    if (!job->running.load())
-      continue;
-    if (!line.empty())
-      line += " | ";
-    line += JobStatus(*job, nowMs);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first)
+      line += kPartSeparator;
+    line += parts[i].text;
   }
   return line;
 }
 
+} // namespace
+
+std::string StatusLine(RunContext &run, int64_t nowMs) {
+  const std::vector<JobPart> parts = RunningParts(run, nowMs);
+  return JoinParts(parts, 0, parts.size());
+}
+
 namespace {
+
+// The parts from first up to end behind a mark telling which of the running
+// jobs they are: "[2/3] " or "[1-2/3] ".
+std::string Page(const std::vector<JobPart> &parts, size_t first, size_t end) {
+  std::string mark = "[" + std::to_string(first + 1);
+  if (end > first + 1)
+    mark += "-" + std::to_string(end);
+  return mark + "/" + std::to_string(parts.size()) + "] " + JoinParts(parts, first, end);
+}
+
+// Chooses what the console shows: every part when they fit, else pages in
+// turn. It goes by the jobs' indexes, so that no running job is passed over
+// when another ends or a part changes its length.
+class Pager {
+public:
+  std::string Line(const std::vector<JobPart> &parts, int columns, int64_t nowMs) {
+    // The last column stays free: writing there may wrap the line.
+    const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+    const std::string whole = JoinParts(parts, 0, parts.size());
+    if (parts.size() < 2 || whole.size() <= width)
+      return whole;
+    if (nowMs - turnedMs >= kPageMs) {
+      startJob = nextJob;
+      turnedMs = nowMs;
+    }
+    size_t first = 0;
+    while (first < parts.size() && parts[first].job < startJob)
+      ++first;
+    if (first == parts.size())
+      first = startJob = 0;  // past the last running job: from the start again
+    size_t end = first + 1;
+    while (end < parts.size() && Page(parts, first, end + 1).size() <= width)
+      ++end;
+    nextJob = parts[end - 1].job + 1;
+    return Page(parts, first, end);
+  }
+
+private:
+  size_t startJob = 0;   // the page shows running jobs from this index on
+  size_t nextJob = 0;    // where the next page starts
+  int64_t turnedMs = 0;  // when the page was turned
+};
 
 struct Progress {
   std::mutex lock;
@@ -93,9 +161,11 @@
   Progress *state = progress.get();
   try {
     state->drawer = std::thread([state, &run] {
+      Pager pager;
       std::unique_lock<std::mutex> hold(state->lock);
       while (!state->stop) {
-        consoleline::SetStatus(StatusLine(run, SteadyMs()));
+        const int64_t nowMs = SteadyMs();
+        consoleline::SetStatus(pager.Line(RunningParts(run, nowMs), plat::ConsoleColumns(), nowMs));
         state->wake.wait_for(hold, std::chrono::milliseconds(kRedrawMs), [state] { return state->stop; });
       }
     });
